Typing the text of a filler's "no restriction" item or reflexive item, instead of picking it from the list, currently stores that text as a semantic restriction. Typing either should count the same as choosing it, so that the word gets the complement the user meant.

CComplementRows::Read recognises a reflexive row only by filler->GetCurSel() == row.reflexiveItem. A filler also accepts typed text, and typed text leaves the combo without a selection, so GetCurSel answers -1. The comparison then fails, the row's code joins the mask, and ReadRestriction treats the typed words as a semantic restriction. Item 0 has the same problem. When it is selected, ReadRestriction gives an empty text, but when its label is typed, the label is read as a real restriction.

Take a row whose filler starts with "someone/something" and "oneself", with reflexiveItem 1. If the user types "oneself", Read now compares -1 with 1, sets the code in the mask and returns "oneself" as the restriction. With the change, the typed text is found at position 1, so values.reflexive is true and the mask stays as it was. If the user types "someone/something", ReadRestriction now reduces it to a head word because of the slash. With the change, the text is found at position 0, the code still joins the mask and the restriction stays empty.

I resolve the typed text to a list position before Read decides whether the row is reflexive. Comparing it with row.items would also work, but reflexiveItem is a position in the list, so searching the list keeps one meaning for that number. ReadRestriction could do the matching itself, but it knows nothing about a row's reflexive item, and other dialogs probably rely on how it reads text. A real selection still wins, and the text is looked at only when there is none.

Surrounding blanks are trimmed, and an empty field matches nothing. Typed text that matches a semantic type further down the list, or no item at all, still goes to ReadRestriction. A missing preposition is still reported for a typed reflexive item, because that branch returns result as before. Tests should pin down both typed labels, one of them with surrounding blanks, and an ordinary typed restriction that still reaches values.restriction. Whether letter case matters depends on FindStringExact, so that still has to be checked before a test relies on it.

@@ -11,6 +11,20 @@
 #include "editing/editword.h"
 #include "editing/worddialogs/transferrows.h"
 #include "platform/classlib/controls.h"
+
+namespace {
+
+// The filler's item: the selected one, else the one whose text was typed; -1 for other text.
+int ChosenItem(const CComboBox& filler) {
+  const int selected = filler.GetCurSel();
+  if (selected >= 0) return selected;
+  CString typed;
+  filler.GetWindowText(typed);
+  typed.Trim();
+  return typed.IsEmpty() ? -1 : filler.FindStringExact(-1, typed);
+}
+
+}  // namespace
 
 // The dialog, the word and the row table are held by reference, so they must outlive this object;
 // the style is its own.
@@ -115,15 +129,18 @@
       values.preposition = SelectedText(*prepositions);
   }
   CComboBox* filler = Combo(row.fillerId);
+  const int item = ChosenItem(*filler);
   // Returns before the mask is touched, yet passes on a missing preposition found above.
-  if (row.reflexiveItem != 0 && filler->GetCurSel() == row.reflexiveItem) {
+  if (row.reflexiveItem != 0 && item == row.reflexiveItem) {
     values.reflexive = true;
     return result;
   }
   // A row with a message keeps its code out of the mask, although its restriction is still read
   // below.
   if (result == 0) mask |= row.code;
-  values.restriction = ReadRestriction(*filler, m_word.GetLanguage(), m_style.maker);
+  // Item 0 means no restriction, also when its text was typed.
+  if (item != 0)
+    values.restriction = ReadRestriction(*filler, m_word.GetLanguage(), m_style.maker);
   return result;
 }
 
